The Layer II damage tests say they cut streams inside the header and the allocation of a frame. In fact the cuts fall at even steps, so apart from the cut after one byte they get there only by chance. The result of feeding a cut stream straight to the frame decoder is also thrown away.

The first and last frame of each damaged stream should be cut at every byte of their header, CRC and allocation, and damaged in the bytes after the header. Direct decodes of cut streams and of the illegal vectors must yield whole frames. An over-read or a short frame there would otherwise go unnoticed.

The comment over the truncation loop promises cuts "including inside the header and the allocation of a frame", but the loop does not deliver that. It starts at `cut = 1` and advances by `1 + bytes.size() / 23`, so it takes about 23 evenly spaced cuts and takes no account of where frames begin. Apart from the very first cut, whether one lands in a frame's header or allocation is an accident of the file size.

A worked example makes this concrete. Take a stream of 20 frames of 768 bytes, 15360 bytes in all. The step is 668, so the cuts are 1, 669, 1337 and so on up to 14697. Reduced to offsets within a frame they are 1, 669, 569, 469, and later 69, 37, 105. Only the cut at byte 1 falls in the first 30 bytes of any frame. All the others land further in, mostly among the samples, where running out of data is the least interesting case.

Those first bytes matter most because the decoder acts on them. The allocation decides how many bits each subband takes from the rest of the frame, so a decoder that trusts it too far is the one that reads past its input. `decodeDirect` is built for exactly this: it hands over a copy of just the remaining bytes, so ASan sees any read beyond them. The tests simply do not steer damage to that spot.

The second weakness is in the same loop. `decodeDirect(head);` is called and its result dropped, while the stream path beside it goes through `expectWholeFrames`. A direct decode that returned half a frame of PCM would pass. The illegal-vector test keeps its direct result, but nothing next to the call checks its size either.

I want the size of the head region to come from the format rather than from a guess. The header is 4 bytes and the CRC, when present, is 2. The largest Layer II allocation is 94 bits per channel, so two channels need 188 bits, which round up to 24 bytes. That gives `kFrameHeadBytes` of 30. A smaller allocation, or a frame without a CRC, means the range also reaches a little way into what follows, which does no harm.

To aim at frames I need their offsets. `frameStarts` takes the first header from `mpeg::findHeader` and steps by its length plus the padding of each frame's own header, stopping where no sync pattern follows. I prefer this to multiplying a frame length by an index, because padded frames would make a fixed multiple drift. For a free-format stream the length comes from `findHeader` looking for the header's repetitions in the early part of the file. If no length can be measured, the helper still returns the first frame, and the test then works on that one alone.

Two frames per stream are enough: the first and the last. A cut in the first frame is too short for the probe, so only the direct decode gets to work on it. A cut in the last one leaves the earlier frames intact, so the stream path has something to decode before it meets the broken tail. The last frame is also where an allocation that asks for too much has no following frame to read into, so an over-read leaves the buffer at once.

For the damage after the header I invert one whole byte at a time, from offset 4 up to the end of the head region. An inverted zero allocation becomes the largest index, which is the change most likely to make a frame claim more sample bits than it has. Flipping each bit separately would give eight times as many decodes of the full stream for little more, and the random flips still cover single bits. In the example stream this means cuts at 1 to 30 and at 14593 to 14622, and inverted bytes at 4 to 29 and at 14596 to 14621, which is 60 cuts and 52 inversions.

I leave the header's own bytes out of the inversion deliberately. The first header decides what gets prepared, so damaging it can turn the stream into something other than Layer II, and then 1152 samples per frame is no longer a safe expectation. For the same reason the random flips keep their direct decode unjudged, and the comment there should say so. With the header untouched, a frame the direct decode accepts must be a full 1152 samples per channel, and a frame it refuses adds nothing to either side of the check.

The new check is an overload of `expectWholeFrames` for `DirectDecode`. A stream that was not prepared must have no frames and no PCM. Otherwise the sample count must equal frames times 1152 times channels. It does not require a cut frame to be refused or accepted, since the `DecodeResult` contract only says that zero bytes used means a bad frame. Demanding either would pin down a choice that these tests have no grounds to make.

An alternative is to shrink the step of the existing loop until it reaches every byte. That decodes each stream once per byte, which is far too slow under ASan, and almost all of that work goes into the samples. A separate test keeps the coarse sweep cheap and gives the targeted cases their own name. The list of streams moves to `kDamagedStreams` so that both tests use the same five, and the random generator still draws the same numbers because the new test does not touch it.

Failures should say where the damage was, so each case in the new test carries a trace with the byte position, beside the stream's name. It also asserts that at least one frame start is found, since a run that quietly damaged nothing would repeat the problem I am fixing. The printed line gives the counts of cuts and inverted bytes, in the manner of the summaries the other tests print.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/mpeg/header.h"
 #include "tests/mpeg/layer2_test_util.h"
 #include "tests/support/audio_compare.h"
 
@@ -39,6 +40,42 @@
     }
     ASSERT_GT(d.channels, 0);
     EXPECT_EQ(d.pcm.size(), static_cast<std::size_t>(d.frames) * 1152 * static_cast<std::size_t>(d.channels));
+}
+
+// The same for frames fed straight to the frame decoder, while the first header is a Layer II one.
+void expectWholeFrames(const DirectDecode& d) {
+    if (!d.prepared) {
+        EXPECT_EQ(d.frames, 0);
+        EXPECT_TRUE(d.pcm.empty());
+        return;
+    }
+    ASSERT_GT(d.channels, 0);
+    EXPECT_EQ(d.pcm.size(), static_cast<std::size_t>(d.frames) * 1152 * static_cast<std::size_t>(d.channels));
+}
+
+// The streams that are cut and flipped.
+const char* const kDamagedStreams[] = {"l2-fl13", "l2-fl14", "l2-fl16", "l2-test32",
+                                       "l2-nonstandard-free_format"};
+
+// What a frame is decoded by: the header (4 bytes), the CRC (2) and the largest allocation
+// (94 bits for each of two channels, 24 bytes).
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kFrameHeadBytes = kHeaderBytes + 2 + 24;
+
+// Offsets of the frames that follow one another from the first header; only the first one when
+// its length cannot be told.
+std::vector<std::size_t> frameStarts(const std::vector<uint8_t>& bytes) {
+    std::vector<std::size_t> starts;
+    const mpeg::FoundHeader found = mpeg::findHeader(bytes.data(), bytes.size());
+    std::size_t pos = found.offset;
+    while (pos + kHeaderBytes <= bytes.size() && mpeg::isSyncPattern(bytes.data() + pos)) {
+        starts.push_back(pos);
+        if (found.frameLength <= 0) break;
+        mpeg::FrameHeader header;
+        mpeg::unpackHeader(bytes.data() + pos, &header);
+        pos += static_cast<std::size_t>(found.frameLength + mpeg::paddingBytes(header));
+    }
+    return starts;
 }
 
 TEST(Layer2Damaged, IllegalAndNonstandardVectorsDecodeSafely) {
@@ -51,6 +88,7 @@
         SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = readBytes(vectorPath(name + ".bit"));
         DirectDecode direct = decodeDirect(bytes);
+        expectWholeFrames(direct);
         DecodedStream once = decodeBytes(bytes);
         expectWholeFrames(once);
         // Most of these are a frame or two long, too short for the probe; repeated, they reach the
@@ -90,18 +128,19 @@
 TEST(Layer2Damaged, TruncatedAndBitFlippedStreamsDecodeSafely) {
     std::mt19937 rng(20261207);
     int runs = 0;
-    for (const char* name : {"l2-fl13", "l2-fl14", "l2-fl16", "l2-test32", "l2-nonstandard-free_format"}) {
+    for (const char* name : kDamagedStreams) {
         SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = readBytes(vectorPath(std::string(name) + ".bit"));
         ASSERT_FALSE(bytes.empty());
-        // Cut anywhere, including inside the header and the allocation of a frame.
+        // Cut at even steps, which mostly fall among the samples; the next test cuts frame heads.
         for (std::size_t cut = 1; cut < bytes.size(); cut += 1 + bytes.size() / 23) {
             std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<long>(cut));
             expectWholeFrames(decodeBytes(head));
-            decodeDirect(head);
+            expectWholeFrames(decodeDirect(head));
             ++runs;
         }
-        // From a single flipped bit to a few hundred.
+        // From a single flipped bit to a few hundred. The direct result is not judged: a flip in
+        // the first header can make it another kind of stream, with other frame sizes.
         for (int variant = 0; variant < 24; ++variant) {
             std::vector<uint8_t> flipped = bytes;
             const int flips = 1 + variant * variant;
@@ -115,6 +154,40 @@
         }
     }
     std::printf("%d truncated or bit-flipped streams decoded\n", runs);
+}
+
+// Damage where it steers the decoder: the header, the CRC and the allocation of the first frame,
+// and of the last, which has nothing behind it to read into.
+TEST(Layer2Damaged, CutAndInvertedFrameHeadsDecodeSafely) {
+    int cuts = 0;
+    int inversions = 0;
+    for (const char* name : kDamagedStreams) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = readBytes(vectorPath(std::string(name) + ".bit"));
+        ASSERT_FALSE(bytes.empty());
+        const std::vector<std::size_t> starts = frameStarts(bytes);
+        ASSERT_FALSE(starts.empty());
+        for (const std::size_t start : {starts.front(), starts.back()}) {
+            for (std::size_t i = 1; i <= kFrameHeadBytes && start + i <= bytes.size(); ++i) {
+                SCOPED_TRACE("cut after byte " + std::to_string(start + i));
+                std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<long>(start + i));
+                expectWholeFrames(decodeBytes(head));
+                expectWholeFrames(decodeDirect(head));
+                ++cuts;
+            }
+            // Inverted, an empty allocation becomes the largest. The header stays as it is, so
+            // the stream is still Layer II.
+            for (std::size_t i = kHeaderBytes; i < kFrameHeadBytes && start + i < bytes.size(); ++i) {
+                SCOPED_TRACE("inverted byte " + std::to_string(start + i));
+                std::vector<uint8_t> inverted = bytes;
+                inverted[start + i] ^= uint8_t{0xFF};
+                expectWholeFrames(decodeBytes(inverted));
+                expectWholeFrames(decodeDirect(inverted));
+                ++inversions;
+            }
+        }
+    }
+    std::printf("frame heads: %d cuts and %d inverted bytes decoded\n", cuts, inversions);
 }
 
 // The prepared length holds for every frame, so a stream whose bit rate changes falls out of
